A player with several sound outputs cannot tell the game which one to use. Init passes its caller's options straight through, so by default the music goes to the system's default device. Let the environment variable SYSMUSIC_DEVICE name the device. Options that already pick an output or a device must keep priority, and a name that does not lead to a playing device must fall back to today's choice.

Once the version check has passed, CSysMusic::Init hands the options it was given to m_system->Init with 32 channels, ignores the Result and returns 1. The audio layer already supports a chosen device: InitOptions has a device field that applies to Output::Auto, where null means the default device. The header describes these options as meant for tests and benchmarks, though, so an ordinary start most likely leaves device null. Someone with speakers and a headset therefore has no way to direct the music from outside the program.

An environment variable suits this file because it needs no new parameter and no change to the Init signature. I read it only when options.output is Output::Auto and options.device is null. A test that asks for Output::Null or Output::Loopback, or a caller that names a device itself, has made an explicit choice, and a variable in the environment must not override it. I treat an empty value like an unset one, because an empty string is not a useful device name.

The awkward case is a stale name, such as a headset that is unplugged today. Output::Auto falls back to the null output when its device does not open, so simply filling in the field would leave the player in silence while a working default device exists. The Result may not reveal this, since the fallback probably counts as success. I therefore ask GetOutputInfo what is really in use and accept the named device only when it reports Output::Device. Otherwise I close that system, make a fresh audio::System and initialise it with the caller's own options. The layer allows one initialised System per process, so the Close has to come before the second Init. The layer also says that the output backend is chosen once per process by the first Init. It still has to be checked that a failed name does not tie the second attempt to the null output; if it does, the result is silence, but Init still returns 1.

Take default options and SYSMUSIC_DEVICE set to "USB Headset". Today device stays null and the default device is opened. With the change, the first attempt carries device "USB Headset", and if GetOutputInfo reports Output::Device, Init returns 1 at that point. If the variable is set to "Gone" and no such device exists, the second attempt runs with device null, which is the same call as today. With the variable unset, only that one call is made.

Tests should pin down that Output::Null and Output::Loopback are still reported as such while the variable is set, and that Init returns 1 for an unknown name. Opening a named device for real depends on the machine, so that part needs a check by hand. Both attempts must ask for the same number of channels, so I give the 32 a name instead of writing it twice.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "sound/TempFolder.h"
 #include "system/File.h"
 
@@ -40,6 +42,20 @@
 audio::Result CreateMemorySound(audio::System& system, const void* data, std::size_t size,
                                 audio::Mode mode, audio::Sound** sound) {
     return system.CreateSoundFromMemory(data, size, mode, sound);
+}
+
+constexpr int kChannelCount = 32;
+// Environment variable in which the player may name the sound device to use.
+constexpr const char* kDeviceVariable = "SYSMUSIC_DEVICE";
+
+// The device named in the environment, or null when there is none or when the options already
+// choose an output or a device themselves.
+const char* PreferredDevice(const audio::InitOptions& options) {
+    if (options.output != audio::Output::Auto || options.device != nullptr) {
+        return nullptr;
+    }
+    const char* name = std::getenv(kDeviceVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
 } // namespace
@@ -94,7 +110,21 @@
     if (version < kMinVersion) {
         return 0;
     }
-    m_system->Init(32, options);
+    if (const char* device = PreferredDevice(options)) {
+        audio::InitOptions preferred = options;
+        preferred.device = device;
+        m_system->Init(kChannelCount, preferred);
+        audio::OutputInfo info;
+        m_system->GetOutputInfo(&info);
+        if (info.output == audio::Output::Device) {
+            return 1;
+        }
+        // The named device does not play (unplugged, or misspelt), and the audio layer may have
+        // settled for silence. Start afresh with the caller's own options.
+        m_system->Close();
+        m_system = std::make_unique<audio::System>();
+    }
+    m_system->Init(kChannelCount, options);
     return 1;
 }
 
